If a listener's machine loses power or drops off the network without closing its connection, the central keeps treating that idle connection as good and may hand the next message to a listener that is gone. An idle connection whose other end has stopped answering should be recognised as dead within about a minute, so that the next open connects anew. Healthy idle connections must stay open.

ListenerLink keeps one connection and reuses it, so it depends on noticing when that connection has died. Today makeSocket sets one option, TCP_NODELAY, and leaves keep-alive at the system default, which is normally off. When the listener's machine disappears without sending a FIN or a reset, nothing arrives on our side. recv then fails with a would-block error, which takeIn reads as "nothing more for now", and it returns true. The link looks healthy for as long as we send nothing. The next send probably succeeds as well, because the system only copies the bytes into its buffer.

TCP keep-alive fits this gap. The system probes a quiet connection by itself, and when the probes go unanswered it breaks the connection, so recv fails with an error other than would-block. The condition in takeIn already returns false for that, so its logic needs no change. A message of our own would alter what the listener has to understand, and closing a connection merely because it has been quiet for some time would drop healthy listeners too. Keep-alive avoids both, because the TCP stack of a living machine answers the probes without the listener program taking part.

Switching on SO_KEEPALIVE alone is not enough, since the usual default is to wait two hours before the first probe. I therefore set the timing per socket: 30 seconds of quiet, then probes 5 seconds apart, with 3 allowed to go unanswered. With four more options to set, repeating the cast and the size each time would be noisy, so a small setOption helper takes over the existing TCP_NODELAY call too. Its results stay unchecked, just as the result of the present call is. If the system refuses one of the timing options, its own value applies and detection is merely slower.

Take a listener whose machine loses power right after its last exchange. Under the present lines, a look at the connection 60 seconds later gets -1 with WSAEWOULDBLOCK, so takeIn returns true and the dead connection is kept. With the probes, the first goes out at about 30 seconds and the others at about 35 and 40, and the system gives up at about 45. The look at 60 seconds gets -1 with a different error, takeIn returns false, and the connection can be dropped. For a living listener that has been silent for 60 seconds, the first probe is answered, recv still reports WSAEWOULDBLOCK, and takeIn returns true as before.

Keep-alive covers quiet connections only: while sent bytes are still unacknowledged, the system's retransmission limits decide instead. Callers will notice that isOpen can become false after hear even though the other end never closed, and that opened then rises with the next open. Listener.cpp already goes through hear, so it should need no change, though how it reacts to the dropped link still has to be checked. A test can pin down that a silent but living peer keeps its connection. The vanished machine needs a network that discards packets, so it suits a manual check better. The comments at the top of the file and in takeIn should mention this new way of losing a connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one TCP connection to a listener's address. It makes the connection on demand,
  * retrying 200 ms apart until the Patience is over, sends with patience that restarts on progress,
- * and collects what the listener says back. A connection that fails a send, or that the other end
- * closes, is dropped, so the next open makes a new one. m_opened counts connections so callers can
- * tell whether a reply came on the connection they used.
+ * and collects what the listener says back. A connection that fails a send, that the other end
+ * closes, or whose other end no longer answers keep-alive probes, is dropped, so the next open
+ * makes a new one. m_opened counts connections so callers can tell whether a reply came on the
+ * connection they used.
  */
 #include "apps/central/ListenerLink.h"
 
@@ -21,11 +22,29 @@
 constexpr DWORD kPauseBetweenConnectsMs = 200;
 constexpr long kSendStep = 100'000;  // microseconds
 
+// A connection that has been quiet for kQuietSeconds is probed every kProbeSeconds. The system
+// breaks it when kProbes in a row stay unanswered: about 45 seconds after the last sign of life.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 3;
+
+// A failure is ignored: the system's own value then applies.
+void setOption(SOCKET socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Without the probes, a machine that vanishes without closing looks like a quiet listener.
+void probeWhenQuiet(SOCKET socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+}
+
 NySe::UniqueSocket makeSocket() {
     NySe::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    const BOOL on = TRUE;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, TRUE);
+    probeWhenQuiet(socket.get());
     return socket;
 }
 
@@ -71,7 +90,8 @@
     for (int reads = 0; reads < 16; ++reads) {
         const int count = ::recv(m_socket.get(), said.data(), static_cast<int>(said.size()), 0);
         // 0 means the other end closed, which returns false. A would-block error means there is
-        // nothing more for now, which returns true. Any other error returns false.
+        // nothing more for now, which returns true. Any other error returns false, also the one
+        // that follows unanswered keep-alive probes.
         if (count < 1) return count != 0 && isWouldBlock();
         // Only the first kHeard bytes are kept; anything more is read and discarded.
         m_heard.append(said.data(), std::min(static_cast<size_t>(count), kHeard - m_heard.size()));
